The PdfViewTest cases judge the view by a few pixels in its middle column, and the paging case looks only at the page number. A page drawn at the wrong width or shifted sideways would pass. After each jump and each paging step these cases should compare the whole view with what it ought to show, even while some page sizes are still unread. Also wanted are cases that scroll the mixed document from end to end and back, scroll sideways where pages are wider than the view, and turn a text page through four quarter turns.

The weakness is in how the PdfViewTest cases look at the view. After a jump, the first case grabs the viewport and reads single pixels through `Shown`, which always takes the column at half the image's width. It reads that column just inside the page's top, just inside its bottom, in the gap below and just inside the next page. Nothing to the left or right of that column is examined.

Page 4 is a good example, an A6 page in landscape of 420 by 298 points. If the scale is one third, which is what 25 percent probably gives on a 96 dpi screen, the page takes 140 by 100 pixels. With a viewport 404 pixels wide, it should span columns 132 to 271. The present checks read column 202 at heights 10, 105, 112 and 119. A page drawn 40 pixels too far left would span columns 92 to 231, so column 202 would still hit it and every check would pass.

For tall pages the case checks even less. Page 6 is A3 and 1191 points high, so at the same scale it takes 397 pixels. The `continue` is reached because `Gap + height + Gap / 2` is 409, which is more than the view's height. For that page the only pixel checked is the one at height `Gap + 2`. The whole-view comparison therefore has to come before that `continue`.

The paging case is weaker in another way. It calls `NextPage` or `PreviousPage`, grabs the viewport, throws the image away and checks `CurrentPage`. A view that counted correctly but painted the wrong page would pass both loops. The scroll range check at the end says something about heights, but nothing about widths or about what is painted.

The means for a stricter check already exist. `ExpectedPicture` draws what the view should show from a second `QPdfDocument`, and `ShownPicture` grabs the viewport in a comparable format. However, they stand below the fixture's cases, and the fixture owns a bare `TPdfView` with no second document. I move these helpers and `TViewedDocument` above the fixture, into the unnamed namespace, and let the fixture hold a `TViewedDocument` with `FView` as a reference to its view. The cases can then go on using `FView` as they do now.

`ExpectedPicture` cannot be used directly after an early jump, though. It places page 0 at `Gap` minus the scroll value and stacks the true heights below it. The view reads page sizes lazily and lays out unread pages with the first page's size. Suppose the first jump goes to page 4 while pages 1 to 3 are unread. At a scale of one third they are laid out 281 pixels high, so page 4 has its top at 1164 and the scroll value is 1156. The true heights put that top at 882, so the expected picture would draw page 4 at height -274.

One way out would be to read all sizes before the jumps, but that would remove the very situation the first case exists for. Instead I split the drawing so that it starts from a given page at a given height. `ExpectedPictureAt` subtracts the heights of the pages above that page and then draws downwards. `ExpectedPicture` becomes the case where page 0 stands at `Gap` minus the scroll value, so its existing callers get the same picture as before.

After a jump or a paging step, the page should have its top at `Gap`. The sampled pixels already confine it to within a few rows of that height, and the new comparison makes it exact. I keep the sampled checks, because they compare with `PageColour`, which comes from the test document and not from the view's own `RenderPage`. If `RenderPage` itself returned a blank page, the expected picture would be blank too, and only the colours would catch it.

Unread sizes could also matter sideways, since the pages are centred across the widest one when that is wider than the view. At the starting zoom the widest pages are 842 points across, which is 281 pixels at a scale of one third. With a gap on both sides that makes 297, well within a view 420 pixels wide. An unread page therefore does not move the others, and the comparison is valid in the lazy state. At a larger zoom this no longer holds, so the cases that zoom in read every size first.

Going to a page reads its size, and the fit mode case already relies on that with its own loop over `GotoPage`. I put that loop into `TViewedDocument` as `ReadEveryPageSize`, which ends at page 0. The fit mode case goes to page 0 at the start of each mode anyway, so the different page at the end changes nothing for it.

With the sizes known, the scroll value alone determines the picture, and that allows a case for scrolling. It walks the mixed document in steps of 90 pixels down and then back up, and compares the whole view each time. The view's edges then cut pages at many different heights, with portrait and landscape pages next to each other. The way up matters as well, because rows above the view come back into it.

The horizontal scroll value already enters the expected picture, but it deserves a case that moves it on purpose. At 100 percent an A3 page is about 1123 pixels wide at 96 dpi, far wider than the view. The case goes to pages 2, 4 and 6 and compares the view at the right end, in the middle and at the left end. It then turns page 6 and compares again, because the turned page is wider still and moves the centre of all pages. I assert first that there is a sideways range, so the case cannot pass without scrolling at all.

Turning needs a document with text, since a page of one colour looks the same upside down. The paper case already uses such pages but turns only once, so I add three more quarter turns to its steps. I do not assert which page is current there, because the view stands part of the way down a page. The expected picture takes each page's rotation from `PageRotation`, so the comparison holds whichever page turns.

While restructuring the drawing I also skip pages that lie outside the picture. The scrolling case compares many positions, and rendering all seven pages for each one would be wasted work, above all at 100 percent. The skip cannot change the expected picture, because those pages would be painted entirely outside it. The helpers use `std::max`, so I include `<algorithm>` for it directly.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -92,13 +93,90 @@
   return std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) + std::abs(A.blue() - B.blue()) < 40;
 }
 
+// A view of a document, and the document read apart to draw what the view should show.
+struct TViewedDocument
+{
+  TViewedDocument(const QByteArray& ABytes, QSize ASize)
+  {
+    Buffer.setData(ABytes);
+    Buffer.open(QIODevice::ReadOnly);
+    Document.load(&Buffer);
+    View.resize(ASize);
+    View.LoadFromData(ABytes);
+  }
+
+  // Going to a page reads its size; until then it is laid out with the first page's size.
+  void ReadEveryPageSize()
+  {
+    for (int page = 0; page < View.PageCount(); ++page)
+      View.GotoPage(page);
+    View.GotoPage(0);
+  }
+
+  QBuffer Buffer;
+  QPdfDocument Document;
+  TPdfView View;
+};
+
+// The whole pixels a page takes at the view's scale, turned as the view turns it.
+QSize ExpectedPageSize(const TPdfView& AView, const QPdfDocument& ADocument, int APage)
+{
+  QSizeF points = ADocument.pagePointSize(APage) * AView.Scale();
+  if (AView.PageRotation(APage) % 180 != 0)
+    points.transpose();
+  return QSize(int(std::ceil(points.width())), int(std::ceil(points.height())));
+}
+
+// What the view should show when the top of page APage lies at its height ATop: each page
+// as the library renders it, laid on white paper by the painter, on the view's background.
+// The pages lie one below the other after a gap, centred across the view or the widest page.
+QImage ExpectedPictureAt(TPdfView& AView, const QPdfDocument& ADocument, QSize ASize, int APage, int ATop)
+{
+  std::vector<QSize> sizes;
+  int across = ASize.width();
+  for (int page = 0; page < AView.PageCount(); ++page)
+  {
+    sizes.push_back(ExpectedPageSize(AView, ADocument, page));
+    across = std::max(across, sizes.back().width() + 2 * Gap);
+  }
+  int top = ATop;
+  for (int page = 0; page < APage; ++page)
+    top -= sizes[size_t(page)].height() + Gap;
+  QImage expected(ASize, QImage::Format_RGB32);
+  expected.fill(AView.viewport()->palette().color(QPalette::Dark));
+  QPainter painter(&expected);
+  for (int page = 0; page < AView.PageCount(); ++page)
+  {
+    const QSize size = sizes[size_t(page)];
+    const int left = std::max(Gap, (across - size.width()) / 2) - AView.horizontalScrollBar()->value();
+    const QRect place(QPoint(left, top), size);
+    top += size.height() + Gap;
+    if (!place.intersects(QRect(QPoint(0, 0), ASize)))
+      continue;
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, AView.RenderPage(page, AView.Scale()));
+    painter.drawImage(place.topLeft(), paper);
+  }
+  return expected;
+}
+
+// What the view should show where it is scrolled to, once every page's size is read.
+QImage ExpectedPicture(TPdfView& AView, const QPdfDocument& ADocument, QSize ASize)
+{
+  return ExpectedPictureAt(AView, ADocument, ASize, 0, Gap - AView.verticalScrollBar()->value());
+}
+
+QImage ShownPicture(TPdfView& AView)
+{
+  return AView.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 class PdfViewTest : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
-    FView.resize(420, 320);
-    FView.LoadFromData(MixedPdf());
     FView.SetZoomPercent(ZoomPercent);
     FView.SetZoomMode(TPdfView::zmPercent);
     FView.show();
@@ -110,7 +188,24 @@
   // What the view shows a little inside its left-right middle at height AY.
   QColor Shown(const QImage& AImage, int AY) const { return AImage.pixelColor(AImage.width() / 2, AY); }
 
-  TPdfView FView;
+  // The whole view shows the page a gap below its upper edge, and the pages that follow.
+  // At the zoom the tests start with every page is narrower than the view, so that a page
+  // whose size is not read yet moves none of the others sideways.
+  void ExpectShownAtTop(int APage)
+  {
+    const QImage shown = ShownPicture(FView);
+    EXPECT_EQ(shown, ExpectedPictureAt(FView, FViewed.Document, shown.size(), APage, Gap));
+  }
+
+  // The whole view shows what lies where it is scrolled to; every page's size is read.
+  void ExpectShownAsScrolled()
+  {
+    const QImage shown = ShownPicture(FView);
+    EXPECT_EQ(shown, ExpectedPicture(FView, FViewed.Document, shown.size()));
+  }
+
+  TViewedDocument FViewed{MixedPdf(), QSize(420, 320)};
+  TPdfView& FView = FViewed.View;
 };
 
 } // namespace
@@ -128,6 +223,7 @@
     EXPECT_EQ(FView.CurrentPage(), page);
     const int height = ShownHeight(page);
     EXPECT_TRUE(Near(Shown(shown, Gap + 2), PageColour(page)));
+    ExpectShownAtTop(page);
     if (Gap + height + Gap / 2 >= shown.height())
       continue;
     EXPECT_TRUE(Near(Shown(shown, Gap + height - 3), PageColour(page)));
@@ -143,15 +239,19 @@
 {
   for (int page = 1; page < FView.PageCount(); ++page)
   {
+    SCOPED_TRACE(page);
     FView.NextPage();
     FView.viewport()->grab();
     EXPECT_EQ(FView.CurrentPage(), page);
+    ExpectShownAtTop(page);
   }
   for (int page = FView.PageCount() - 2; page >= 0; --page)
   {
+    SCOPED_TRACE(page);
     FView.PreviousPage();
     FView.viewport()->grab();
     EXPECT_EQ(FView.CurrentPage(), page);
+    ExpectShownAtTop(page);
   }
   // Every page has shown: the scroll range is that of the pages' own sizes.
   int content = Gap;
@@ -178,62 +278,60 @@
   EXPECT_FALSE(Near(Shown(shown, Gap + rotated + Gap / 2), PageColour(5)));
 }
 
-// A view of a document, and the document read apart to draw what the view should show.
-struct TViewedDocument
-{
-  TViewedDocument(const QByteArray& ABytes, QSize ASize)
-  {
-    Buffer.setData(ABytes);
-    Buffer.open(QIODevice::ReadOnly);
-    Document.load(&Buffer);
-    View.resize(ASize);
-    View.LoadFromData(ABytes);
-  }
-
-  QBuffer Buffer;
-  QPdfDocument Document;
-  TPdfView View;
-};
-
-// What the view should show: each page as the library renders it, laid on white paper by
-// the painter, on the view's background. Each page takes whole pixels at the view's scale;
-// the pages lie one below the other after a gap, centred across the view or the widest page.
-QImage ExpectedPicture(TPdfView& AView, const QPdfDocument& ADocument, QSize ASize)
-{
-  std::vector<QSize> sizes;
-  int across = ASize.width();
-  for (int page = 0; page < AView.PageCount(); ++page)
-  {
-    QSizeF points = ADocument.pagePointSize(page) * AView.Scale();
-    if (AView.PageRotation(page) % 180 != 0)
-      points.transpose();
-    sizes.emplace_back(int(std::ceil(points.width())), int(std::ceil(points.height())));
-    across = std::max(across, sizes.back().width() + 2 * Gap);
-  }
-  QImage expected(ASize, QImage::Format_RGB32);
-  expected.fill(AView.viewport()->palette().color(QPalette::Dark));
-  QPainter painter(&expected);
-  int top = Gap - AView.verticalScrollBar()->value();
-  for (int page = 0; page < AView.PageCount(); ++page)
-  {
-    const QSize size = sizes[size_t(page)];
-    QImage paper(size, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter(&paper).drawImage(0, 0, AView.RenderPage(page, AView.Scale()));
-    painter.drawImage(QPoint(std::max(Gap, (across - size.width()) / 2) - AView.horizontalScrollBar()->value(), top), paper);
-    top += size.height() + Gap;
-  }
-  return expected;
-}
-
-QImage ShownPicture(TPdfView& AView)
-{
-  return AView.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Scrolled from end to end and back in steps shorter than the view, it shows every page in
+// its own size and place, wherever the view's edges cut the pages.
+TEST_F(PdfViewTest, ScrollingEndToEndShowsEveryPageInItsPlace)
+{
+  constexpr int Step = 90;
+  FViewed.ReadEveryPageSize();
+  QScrollBar& scroll = *FView.verticalScrollBar();
+  ASSERT_GT(scroll.maximum(), Step);
+  for (int value = 0; value < scroll.maximum(); value += Step)
+  {
+    SCOPED_TRACE(value);
+    scroll.setValue(value);
+    ExpectShownAsScrolled();
+  }
+  for (int value = scroll.maximum(); value > 0; value -= Step)
+  {
+    SCOPED_TRACE(value);
+    scroll.setValue(value);
+    ExpectShownAsScrolled();
+  }
+}
+
+// Pages wider than the view are centred across the widest of them and scroll sideways
+// together; a page turned to be wider still moves them all.
+TEST_F(PdfViewTest, PagesWiderThanTheViewScrollSideways)
+{
+  FViewed.ReadEveryPageSize();
+  FView.SetZoomPercent(100);
+  QScrollBar& scroll = *FView.horizontalScrollBar();
+  const auto expectAcross = [&] {
+    FView.viewport()->grab();
+    ASSERT_GT(scroll.maximum(), 0);
+    for (const int value : {scroll.maximum(), scroll.maximum() / 2, 0})
+    {
+      SCOPED_TRACE(value);
+      scroll.setValue(value);
+      ExpectShownAsScrolled();
+    }
+  };
+  for (const int page : {2, 4, 6})
+  {
+    SCOPED_TRACE(page);
+    FView.GotoPage(page);
+    expectAcross();
+    EXPECT_EQ(FView.CurrentPage(), page);
+  }
+  FView.RotatePageClockwise();
+  EXPECT_EQ(FView.PageRotation(6), 90);
+  expectAcross();
 }
 
 // The view shows each page as the library renders it, laid on white paper by the painter,
 // on its background: at the top, a page first seen cut off at its top, the same scrolled back up over rows
-// not yet shown, and turned.
+// not yet shown, and after each of four quarter turns.
 TEST(PdfViewPaperTest, PagesShowAsTheLibraryRendersThemOnWhite)
 {
   TViewedDocument viewed(InkPdf(), QSize(380, 300));
@@ -252,7 +350,10 @@
                   scroll.setValue(scroll.value() + 150);
                 }},
                {"back up", [&] { scroll.setValue(scroll.value() - 120); }},
-               {"turned", [&] { view.RotatePageClockwise(); }}};
+               {"turned", [&] { view.RotatePageClockwise(); }},
+               {"turned a second time", [&] { view.RotatePageClockwise(); }},
+               {"turned a third time", [&] { view.RotatePageClockwise(); }},
+               {"turned a fourth time", [&] { view.RotatePageClockwise(); }}};
   for (const auto& step : steps)
   {
     SCOPED_TRACE(step.Step);
@@ -272,8 +373,7 @@
   view.show();
   // Every page's size is read first: the pages are then centred across the widest page,
   // as the expected picture centres them.
-  for (int page = 0; page < view.PageCount(); ++page)
-    view.GotoPage(page);
+  viewed.ReadEveryPageSize();
   for (const TPdfView::TZoomMode mode : {TPdfView::zmFitWidth, TPdfView::zmFitHeight})
   {
     SCOPED_TRACE(mode);
